The print job tests do not fully pin down that a print which does not finish leaves the folder as it was. They look only for the temporary file they know about, so any other left-over goes unnoticed. They never cover a cancelled print that the engine then reports as failed, a second start while a cancelled print still runs, or an unfinished print under a name that did not exist before. Please make the tests cover these cases, and also check that a print whose name is taken by a folder leaves that folder intact.

The promise at stake is that a failed or cancelled print leaves the folder as it was. The loop in the first test is meant to prove this, but it drives everything from a single bool. When `cancelled` is true it calls `job.cancel()` and then `job.finished(true)`; when it is false it calls `job.finished(false)`. The user's decision and the engine's result are therefore tied together, and the combination of a cancelled print and a failing engine never occurs.

That combination is realistic. The engine cannot be stopped once it prints, so a cancelled print runs on and can still hit an error. `PrintJob` documents that a print in `Cancelling` ends as `Cancelled` whichever result is reported. If `finished` looked at `ok` first and set `Failed` whenever it is false, the user would be told of a failure in a print they had given up. The present loop would still pass, because for `cancelled` equal to true it only ever passes true.

The second gap is how the folder is inspected. The loop reads `page.pdf` and asks whether `again` exists, and nothing more. Suppose an unfinished print left a file called `page.pdf.bak`: `page.pdf` would still read `%PDF new`, `again` would be gone, and both checks would pass. Comparing the complete set of names catches this, because the folder would then hold three names where only `.page.pdf.part` and `page.pdf` are expected.

I list the folder with `fs::directory_iterator` and collect the names in a `std::set<std::string>`. The iteration order of a directory is unspecified, so a sorted container makes the comparison stable. Hidden names are included, which matters because a temporary file may well be hidden. Checking a few more suspicious names one by one would be the smaller step, but it would only find the left-overs I happened to think of.

In the first test I write the expected names out instead of taking a snapshot just before the loop. A snapshot would silently accept anything that the successful print had left behind. With the literal set, the same comparison holds right after that print and after each unfinished one. The loop also rereads `.page.pdf.part`, since a name that is still present does not prove that its content is untouched.

For the endings I replace the bool with a small table that holds whether the user cancels, what the engine reports, and the state that must follow. Its rows are cancelled with true, cancelled with false, and not cancelled with false. The values true and true now give `Cancelled` as before, true and false must also give `Cancelled`, and false and false give `Failed`. The order matters: the check after the loop expects the message that printing to `page.pdf` failed, so the plain failure has to stay last. The fourth combination, not cancelled with true, is a finished print and does not belong in this table.

Between `cancel()` and `finished()` the job is still running, so I check for `Cancelling` there and expect `start` to throw `std::logic_error`. This belongs to the same promise. If a new print could begin at that moment, the job would probably forget the temporary name of the old one, and that file would stay behind. The rest of the iteration then also shows that the refused `start` does no harm, because the job still ends as `Cancelled` and the folder still holds the same two names.

The loop always prints over an existing `page.pdf`, so it says nothing about a name that was free. A job that created an empty `new.pdf` to reserve the name would escape it. I add a separate test that runs the same table against `new.pdf` in a folder holding only `other.pdf`, and expects `other.pdf` to be the only name afterwards. Each row gets a fresh `TempDir` and a fresh `PrintJob`, so one ending cannot hide what another left behind, and the job is also exercised without an earlier print.

The last test covers a print that the engine completes but that cannot take its name. It checks the `Failed` state, the missing temporary file and the word "failed" in the message, but not what became of the folder that occupies the name. I add that `taken.pdf` is the only name left and that `taken.pdf/inside` still reads `x`, so a job that cleared the obstacle away and then failed would be caught. All of these expectations follow from the documented behaviour of `PrintJob`, so I expect no change outside the tests; the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "base/AtomicFile.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder, hidden files too: a left-over shows whatever its name is.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The ways a print ends without a file. A cancelled print runs to its end, so the engine may
+// still report either result for it.
+struct Ending {
+  bool cancelled;
+  bool ok;
+  PrintJob::State state;
+};
+constexpr Ending kUnfinished[] = {{true, true, PrintJob::State::Cancelled},
+                                  {true, false, PrintJob::State::Cancelled},
+                                  {false, false, PrintJob::State::Failed}};
 
 // Under its own name a file is complete: the engine writes beside it, and a print that does not
 // finish leaves whatever was there before.
@@ -35,17 +57,39 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(dir.readFile(".page.pdf.part"), "someone else's");
 
-  for (const bool cancelled : {true, false}) {
+  const std::set<std::string> names = {".page.pdf.part", "page.pdf"};
+  EXPECT_EQ(namesIn(dir.path()), names);
+  for (const Ending& ending : kUnfinished) {
     const fs::path again = job.start(target.string());
     dir.writeFile(again.filename(), "%PDF part");
-    if (cancelled) job.cancel();
-    // A cancelled print runs to its end; the other fails.
-    job.finished(cancelled);
-    EXPECT_EQ(job.state(), cancelled ? PrintJob::State::Cancelled : PrintJob::State::Failed);
+    if (ending.cancelled) {
+      job.cancel();
+      EXPECT_EQ(job.state(), PrintJob::State::Cancelling);
+      EXPECT_THROW(job.start(target.string()), std::logic_error);
+    }
+    job.finished(ending.ok);
+    EXPECT_EQ(job.state(), ending.state);
     EXPECT_EQ(dir.readFile("page.pdf"), "%PDF new");
     EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(dir.readFile(".page.pdf.part"), "someone else's");
   }
   EXPECT_EQ(job.message(), "Printing to page.pdf failed: the page could not be printed.");
+}
+
+// Where no file had the name before, a print that does not finish leaves none under it.
+TEST(PrintJobTest, AnUnfinishedPrintUnderANewNameLeavesTheFolderAsItWas) {
+  for (const Ending& ending : kUnfinished) {
+    TempDir dir;
+    dir.writeFile("other.pdf", "other");
+    PrintJob job;
+    const fs::path temp = job.start((dir.path() / "new.pdf").string());
+    dir.writeFile(temp.filename(), "%PDF part");
+    if (ending.cancelled) job.cancel();
+    job.finished(ending.ok);
+    EXPECT_EQ(job.state(), ending.state);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"other.pdf"});
+  }
 }
 
 // The engine writes its file for its owner alone; the print is saved like any other file.
@@ -79,6 +123,8 @@
   job.finished(true);
   EXPECT_EQ(job.state(), PrintJob::State::Failed);
   EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken.pdf"});
+  EXPECT_EQ(dir.readFile("taken.pdf/inside"), "x");
   EXPECT_NE(job.message().find("failed"), std::string::npos);
 }
 
